When word/numbering.xml is damaged, a list level whose end tag is lost keeps no number text, even if its w:lvlText was read in full. If such a level sits in a w:lvlOverride, it still replaces the intact level of the abstract list, so those paragraphs lose their numbers. Keep what was read of a level that damage leaves open, and let an override level cut off before its text fall back to the abstract list's level. Properties or start overrides found later must not land on a level or override that a previous list or instance left open. Undamaged parts should read as they do today.

ReadNumberingXml keeps the w:lvlText value of the open level in text and turns it into level->pattern in one place only, the branch for a closing w:lvl. The delay is deliberate, because w:lvlText may come before w:numFmt and LevelPattern needs to know whether the format is a bullet. The cost is that a level without its end tag never gets a pattern. It has already been marked defined when its start tag was read, so it stays in the tables as a level that writes nothing.

There are two ways to get there. The part can stop inside a level, in which case ForEachTag returns and nothing looks at text again. Or the bytes of one end tag can be damaged in the middle of the part, and the next w:lvl start tag then points level elsewhere and sets haveText to false, which discards the text. The header promises that what comes before the damage is kept, and this is a case where it is not.

Take an abstract list whose level 0 has a w:numFmt of upperRoman and a w:lvlText of "%1.", followed by an unreadable end tag and then the start tag of level 1. Today level 0 ends up with format kUpperRoman and an empty pattern. With the text turned into a pattern when level 1 begins, it holds the byte 0x01 followed by a dot, exactly as if the end tag had been there.

Overrides are worse off, because a defined override stands in for the abstract list's level as a whole. Suppose the part stops inside a w:num, after a w:lvlOverride for level 0, its w:lvl start tag and a w:start. No text has been read, yet the override is defined with an empty pattern and hides a level that is perfectly good. Here keeping what was read is the wrong answer, since a level without text has nothing to show. I reset that override to a plain ListLevel, whose defined is false, so the abstract list's level applies. The w:start inside the lost override goes with it, which I accept in exchange for having a number at all. An abstract level in the same state has no fallback, so it keeps its format and start and stays defined.

I considered building the pattern as soon as w:lvlText is read, which would survive a cut without further work. It would need rebuilding whenever w:numFmt came second, and it would not settle the override case. Ending the level in one local function, endLevel, keeps the existing order and gives both cases one home. Its argument says whether the level reached its own end, because an undamaged override that simply has no w:lvlText must go on replacing the abstract level as it does now.

The remaining question is where a level without its end tag stops. A start or end tag of w:lvl, w:lvlOverride, w:num or w:abstractNum cannot belong inside a level, so any of these ends it, and so does the end of the part. This also prevents a stray w:lvlText in the next list, whose own w:lvl tag was lost, from overwriting the level left open before it. For the same reason a new w:num clears overrideLevel; otherwise a w:startOverride that lost its w:lvlOverride tag could be filed under the previous instance's level. The check has to run before levels and instance are changed, because endLevel uses instance to tell an override from an abstract level.

A self-closing w:lvl needs care. It has no end tag to wait for, so the next boundary would look like damage and an empty override would be dropped. I end it at once as a whole level, which preserves its effect and means that properties after it are no longer credited to it.

Tests should pin the lost end tag between two abstract levels, a part cut after an override's w:lvlText, and one cut before it, where the abstract level's number must appear. A complete override without w:lvlText and a self-closing one should both still replace the abstract level. One limit is worth knowing: if w:numFmt is lost along with the end tag, the format remains decimal, so a bullet's symbol-font code is kept as it stands.

@@ -127,7 +127,9 @@
 }  // namespace
 
 // Reads numbering XML in one pass of tags, tracking which abstract list, instance, override and
-// level is open through the pointers below; closing tags clear them.
+// level is open through the pointers below; closing tags clear them. Where damage took a closing
+// tag, the next tag that cannot stand inside the open element does, so that later properties do not
+// land on it.
 void ReadNumberingXml(std::string_view xml, DocxLists* lists) {
   ListLevels* levels = nullptr;  // the abstractNum or override being read
   int32_t abstractId = -1;
@@ -136,17 +138,32 @@
   int32_t levelIndex = 0;  // of `level`
   // Set only inside a w:lvlOverride, and only to a level from 0 to kListLevels-1.
   int overrideLevel = -1;
-  // w:lvlText may come before w:numFmt, so the pattern is built at </w:lvl>, when the format is
-  // known.
+  // w:lvlText may come before w:numFmt, so the pattern is built when the level ends and its format
+  // is known.
   std::string_view text;  // the level's w:lvlText, read once its format is known
   bool haveText = false;
+  // Ends the open level, if any. `whole` is false where damage took its end tag: what was read of
+  // the level is kept, but an override with no text yet is dropped, as it would hide the abstract
+  // list's level and number nothing.
+  const auto endLevel = [&](bool whole) {
+    if (level == nullptr) return;
+    if (haveText) {
+      level->pattern = LevelPattern(text, level->format == NumberFormat::kBullet);
+    } else if (!whole && instance != nullptr) {
+      *level = ListLevel();
+    }
+    level = nullptr;
+    haveText = false;
+  };
   ForEachTag(xml, [&](const XmlTag& t) {
     const std::string_view n = t.name;
+    // None of these tags can stand inside a level, so one left open by damage ends here. This comes
+    // before `instance` changes, which tells endLevel an override from an abstract list's level.
+    if (n == "w:lvl" || n == "w:lvlOverride" || n == "w:num" || n == "w:abstractNum") {
+      endLevel(t.closing && n == "w:lvl");
+    }
     if (t.closing) {
-      if (n == "w:lvl" && level != nullptr) {
-        level->pattern = haveText ? LevelPattern(text, level->format == NumberFormat::kBullet) : std::string();
-        level = nullptr;
-      } else if (n == "w:abstractNum") {
+      if (n == "w:abstractNum") {
         levels = nullptr;
       } else if (n == "w:num") {
         instance = nullptr;
@@ -169,6 +186,7 @@
       const int32_t id = XmlIntAttribute(t.raw, "w:numId", -1);
       instance = nullptr;
       levels = nullptr;  // an abstract list left open by damage ends here
+      overrideLevel = -1;  // and so does an override of the instance before
       // Ids of 0 and below are dropped, as next() treats 0 as no numbering; each w:num resets its
       // start overrides.
       if (id > 0 && (lists->instances.size() < DocxLists::kMaxLists || lists->instances.count(id) > 0)) {
@@ -197,8 +215,9 @@
       if (level != nullptr) {
         *level = ListLevel();
         level->defined = true;
-        haveText = false;
-      }
+      }
+      // A self-closing <w:lvl/> is whole, and what follows is not in it.
+      if (t.empty) endLevel(true);
     } else if (level != nullptr) {
       if (n == "w:start") {
         level->start = XmlIntAttribute(t.raw, "w:val", 1);
@@ -226,6 +245,8 @@
       }
     }
   });
+  // The part may be cut inside a level.
+  endLevel(false);
 }
 
 // Keeps paragraph and numbering styles with their basedOn link and the numId and ilvl of their
